A client that sends its lines and then shuts down its sending side, as a piped one-shot tool does, is disconnected before the replies to its last refused lines are written, although it is still reading. Messages queued just before the socket object is destroyed are lost in the same way. Queued output should be offered to the client before its connection is closed. A client that is slow to take it stays connected until it has done so, but it must still give up its place when a new client needs one. Nothing may block.

The problem lies in the moment a connection ends. When `recv` returns 0 in `readFrom`, the present code logs the departure and sets `c.closing`. In `poll`, `flush` runs only when `!c.closing`, so a client whose end of stream is seen in a pass skips the write step of that same pass. The erase that follows closes the descriptor, and the comment there says openly that output still queued is lost.

That would be fine if an end of stream meant that the peer was gone, but it does not. Zero bytes from `recv` only say that the peer sends nothing more. A tool that pipes a few lines in and then calls `shutdown` with `SHUT_WR` is still waiting to read. The output it is most likely to be waiting for is a refusal reply, because the protocol answers refused lines and such a tool has no other way to learn of a mistake.

Take a client that writes `hello` and a line feed, then shuts down its sending side before the next `poll`. The text has no `Class.Method` form, so it is probably refused and a reply goes into `c.out`. The next `recv` returns 0, `closing` becomes true, `flush` is skipped and the descriptor is closed. The client reads an end of stream and no reply. With the new lines, the branch for 0 bytes first passes `c.out` to the kernel and marks the client only after that, so the client reads its reply and then the end of the stream.

The destructor has the same weakness in a plainer form. It closes each client's descriptor without looking at `c.out`, while `send` only queues. A message sent after the last `poll`, which is quite possibly a farewell of some kind, therefore reaches nobody. One non-blocking attempt per client before `close` is enough here, because bytes that the kernel has accepted on a Unix-domain socket stay readable for the peer after the sender closes.

Three places now need to write a queue: the ordinary `flush`, the end of a stream and the destructor. They react differently to an error. `flush` should log a failed write, the end of a stream should treat it as proof that the peer is really gone, and the destructor has no use for the result. So the writing moves into a function, `drain`, that works on a descriptor and a string and reports `Done`, `Blocked` or `Failed`. `flush` keeps its message and its marking of the client on top of that.

Calling `flush` itself at the end of a stream would be shorter, but it would change the log. A client that closes fully while output is queued for it is reported as disconnected today, and through `flush` it would be reported as a failed write instead. With `drain`, `Failed` in that branch simply falls through to the usual message.

The interesting result is `Blocked`, where the kernel's buffer is full and the half-closed client has not read enough yet. Waiting is out of the question, since this code must never hold up the caller. The client therefore stays unmarked and `readFrom` returns. No extra state is needed to remember the end, because `recv` on a stream that has ended returns 0 again on the next poll. The same branch then runs again, and the client is closed as soon as its queue is empty.

Running that branch more than once has one consequence for the log. A client that leaves in the middle of a line would get the same warning on every poll while it lingers. I clear `c.in` and reset `c.skipping` once the warning is out, so the cut line is reported a single time. For a client that closes at once, the messages stay as they are: the warning alone for a cut line, the disconnect notice otherwise.

Lingering must not cost anyone else a connection. `dropHungUp` exists to free places when the list is full, and today it relies on `readFrom` to mark a client whose stream has ended. That is no longer certain when output is blocked. After the read pass it now looks at the stream with `MSG_PEEK`, and a client that has ended but still has unsent output is marked there, with a log line giving the number of bytes left.

There is one subtle case in `dropHungUp`. A read pass is capped, so it can stop just when the data is used up and before it has seen the end. The peek then reports an ended stream for a client whose end has not been handled, whose queue has not been offered and whose cut line has not been reported. A second call to `readFrom` settles this: with no data left it goes straight to the end-of-stream branch. For a client that is merely blocked, that second call changes nothing.

Memory stays bounded. A lingering client is still in `clients_`, so `send` goes on queueing messages for it, and the existing output limit should still drop it if it never reads. I leave the clients dropped for that reason alone: they are already marked `closing`, and they have shown that they do not take their output, so neither `flush` nor the destructor tries to write to them again.

`drain` keeps count of the bytes sent and erases them once at the end, where the present loop erases after every partial `send`. If 300 of 1000 bytes go out and the next call returns `EAGAIN`, both versions leave the last 700 bytes in the queue, so the effect is the same with less moving of data. `EINTR` is retried as before, and `errno` from a real failure is still available to `flush` for its message.

The closing and erasing of marked clients stands twice in identical form, in `poll` and in `dropHungUp`. Since the rule about what may be lost changes, I want it stated once, so both call `closeMarked`. It is a template because `Client` is a private type that a free function cannot name. The comment on `send` also has to change, as `poll` is no longer the one place that writes a queued line.

A test should send a malformed line, call `shutdown` with `SHUT_WR`, poll once, and expect the refusal text, the end of the stream and a client count of 0. A second should call `send`, destroy the socket without polling, and still read the message. A third should half-close a client that has a large unread backlog, check that it stays counted while blocked, then read everything and see it go after further polls. With the list full, the same blocked client should give way to a newcomer. A client that closes fully with output queued should still vanish in a single poll.

@@ -2,7 +2,9 @@
  * Serves a line protocol on a Unix-domain socket without blocking the caller. poll does the work:
  * it accepts clients, reads their lines, hands valid calls to the post callback and writes queued
  * output; send only queues. A client to be dropped is first marked `closing` and erased after the
- * loop over the clients, so no method removes an element while another is iterating. Line length,
+ * loop over the clients, so no method removes an element while another is iterating. A client that
+ * has ended its stream may still be reading, so it is closed only once its queued output is
+ * written, or earlier when its place is needed or its queue reaches the limit. Line length,
  * queued output, bytes read per poll and the number of clients are all bounded, and refusal
  * warnings are rate limited.
  */
@@ -42,6 +44,55 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+enum class Drain {
+    Done,     // everything was handed to the kernel
+    Blocked,  // the kernel's buffer is full; the rest is still in the string
+    Failed,   // the connection is broken; errno tells why
+};
+
+// Sends as much of `out` as the kernel takes without blocking and removes that part from it.
+Drain drain(int fd, std::string& out) {
+    Drain result = Drain::Done;
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a write to a vanished peer into an error; otherwise SIGPIPE would by
+        // default end the program.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        result = Drain::Failed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) result = Drain::Blocked;
+        break;
+    }
+    // Erased once at the end: if 300 of 1000 bytes went out, the remaining 700 move to the front.
+    out.erase(0, sent);
+    return result;
+}
+
+// Whether the peer has ended its stream and everything it sent has been read. Takes no data.
+bool streamEnded(int fd) {
+    char next;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Closes and erases the clients marked `closing`. Output still queued for them is lost, so whoever
+// marks a client that may still be reading offers it the output first. A template because the
+// client type is private to HostSocket.
+template <typename Clients>
+void closeMarked(Clients& clients) {
+    std::erase_if(clients, [](const auto& c) {
+        if (c.closing) ::close(c.fd);
+        return c.closing;
+    });
 }
 
 double steadySeconds() {
@@ -110,15 +161,20 @@
     : fd_(fd), path_(std::move(path)), post_(std::move(post)) {}
 
 HostSocket::~HostSocket() {
-    for (Client& c : clients_) ::close(c.fd);
+    for (Client& c : clients_) {
+        // Messages queued since the last poll get one try. The peer can read what the kernel has
+        // taken even after the close; what a full buffer does not take is lost.
+        if (!c.closing) drain(c.fd, c.out);
+        ::close(c.fd);
+    }
     ::close(fd_);
     // Only our own socket file goes; one that has replaced it since is left alone.
     struct stat st;
     if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) ::unlink(path_.c_str());
 }
 
-// Only queues the line for the clients connected now; poll writes it out. A client that connects
-// later does not get earlier messages.
+// Only queues the line for the clients connected now; the next poll writes it out, or the
+// destructor if no poll follows. A client that connects later does not get earlier messages.
 void HostSocket::send(const std::string& text) {
     // One message, one line: a line break inside a text would split it, so it becomes a blank.
     std::string lineText = text;
@@ -150,12 +206,7 @@
         if (!c.closing) readFrom(c);
         if (!c.closing) flush(c);
     }
-    // The descriptor is closed just before its client is erased; output still queued for that
-    // client is lost.
-    std::erase_if(clients_, [](const Client& c) {
-        if (c.closing) ::close(c.fd);
-        return c.closing;
-    });
+    closeMarked(clients_);
     // Reports refusals that were held back, even when no further refusal with the same key comes
     // to carry the count.
     refusals_.flush(steadySeconds(), [](const std::string& key, int count) {
@@ -183,12 +234,19 @@
         if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
         // If more is waiting than one read pass takes, the end is not reached and the client keeps
         // its place for now.
-        readFrom(c);  // its last lines still count; the end of its stream closes it
-    }
-    std::erase_if(clients_, [](const Client& c) {
-        if (c.closing) ::close(c.fd);
-        return c.closing;
-    });
+        readFrom(c);  // its last lines still count
+        if (c.closing || !streamEnded(c.fd)) continue;
+        // The read cap can stop a pass just before the end of the stream. Another pass finds no
+        // data, only the end, and offers the client its queued output.
+        readFrom(c);
+        if (c.closing) continue;
+        // It has ended its stream but does not take its output fast enough. It could stay if
+        // nobody else needed the place.
+        hf::Log::info(kLog, "client " + std::to_string(c.id) + " disconnected with " + std::to_string(c.out.size()) +
+                                " bytes unsent");
+        c.closing = true;
+    }
+    closeMarked(clients_);
 }
 
 void HostSocket::acceptClients() {
@@ -251,10 +309,18 @@
         // Zero bytes means the peer has ended its stream. An unfinished line is not run, since its
         // missing end could change its meaning.
         if (n == 0) {
-            if (!c.in.empty() || c.skipping)
+            const bool cut = !c.in.empty() || c.skipping;
+            if (cut) {
                 hf::Log::warn(kLog, "client " + std::to_string(c.id) + " left in the middle of a line; it is dropped");
-            else
-                hf::Log::info(kLog, "client " + std::to_string(c.id) + " disconnected");
+                // Cleared so that a client that stays for its output is not reported again.
+                c.in.clear();
+                c.skipping = false;
+            }
+            // The peer may have shut down only its sending side and still wait for replies. While
+            // the kernel's buffer is full the client stays; the next poll reads the end again and
+            // comes back here. A failed write means that the peer is gone altogether.
+            if (drain(c.fd, c.out) == Drain::Blocked) return;
+            if (!cut) hf::Log::info(kLog, "client " + std::to_string(c.id) + " disconnected");
             c.closing = true;
             return;
         }
@@ -315,22 +381,9 @@
 // Sends until the queue is empty or the kernel's buffer is full. In the second case the rest stays
 // queued for the next poll.
 void HostSocket::flush(Client& c) {
-    while (!c.out.empty()) {
-        // MSG_NOSIGNAL turns a write to a vanished peer into an error; otherwise SIGPIPE would by
-        // default end the program.
-        ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                hf::Log::info(kLog, "client " + std::to_string(c.id) + " write failed: " + errnoText());
-                c.closing = true;
-            }
-            return;
-        }
-        // send may take only part of the data: if 300 of 1000 bytes went out, the remaining 700
-        // move to the front.
-        c.out.erase(0, static_cast<std::size_t>(n));
-    }
+    if (drain(c.fd, c.out) != Drain::Failed) return;
+    hf::Log::info(kLog, "client " + std::to_string(c.id) + " write failed: " + errnoText());
+    c.closing = true;
 }
 
 }  // namespace host
